`SplitStr` needs a text stored outside the vector that receives the parts. A caller who holds lines in a vector and wants to split one of them into that same vector must first make a copy. `SplitStr` should accept a string that is itself an element of `Parts` and give its parts in order. `Parts` should keep its old contents until the split is complete. Results for separate texts stay as they are.

`SplitStr` takes `S` by const reference and starts with `Parts.clear()`. That order is harmless while `S` and `Parts` are unrelated, but it rules out a call such as `SplitStr(parts[0], ',', parts)`. There `S` refers to an element that `clear` destroys, and the next line already asks for `S.empty()`. The signature does not hint at this restriction, because a reference to an element of the vector is an ordinary `const std::string&`. I want to support this call, since replacing a line by its fields is a natural use of a splitter.

The cause is only the order of the work: `Parts` is emptied and resized before the text has been read. I therefore move the existing counting and copying into a file-local function, `CollectParts`, which builds its own vector and returns it. `SplitStr` then becomes a single assignment to `Parts`. The right-hand side is complete before the assignment drops the old elements, so `S` is alive for as long as it is read. The position arithmetic stays as it is, including `FindChar` and the end position used when no further delimiter exists.

One alternative is to copy `S` at the top of `SplitStr`, but that duplicates the whole text on every call, even when it lives elsewhere. Another is to compare the address of `S` with each element and copy only on a match, which adds a second path that ordinary calls never exercise. Building the result separately has a cost too: `clear` normally lets a reused vector keep its buffer, while the new code allocates a fresh one for each non-empty text. I accept that, because each part already gets its own string from `substr`, so the extra allocation is probably minor. In return, if an allocation fails while the parts are being collected, `Parts` still holds its previous contents.

Take `parts` holding "a,,b" and "c", with `parts[0]` split at a comma. Under the present lines the text is destroyed before it is read, so the call has no defined result. Under the new lines two delimiters give three parts, and `parts` ends up as "a", "" and "b", with "c" gone. For a separate text "a," both versions give "a" and an empty string: the first part ends at position 2, and the second starts and ends at 3.

An empty `S` needs care, because it must still leave `Parts` empty. `CollectParts` returns an empty vector in that case, and the assignment clears whatever was there, also when the empty string is itself an element. Tests should pin down the "a,,b" example, an element without a delimiter, an empty element, and an element that is not the first. The existing check on ",," must keep passing. Callers that pass a separate text, such as the one that splits a loaded file at line breaks, need no change.

@@ -3,6 +3,8 @@
  * all with 1-based positions and 0 for "none". SplitStr, NextToken and LastCharPos share
  * FindChar's and the loops' 1-based arithmetic, while CutToken consumes its input in place.
  * Callers of NextToken own the position variable and must pass it back unchanged between calls.
+ * SplitStr replaces the contents of Parts in one step at the end, so its text may be one of the
+ * strings that Parts already holds.
  */
 #include "platform/rtl/str_proc.h"
 
@@ -22,16 +24,16 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-}  // namespace
-
-void SplitStr(const std::string& S, char Delim, std::vector<std::string>& Parts) {
-    Parts.clear();
-    if (S.empty()) return;
+// The parts of S between the delimiters, empty ones included; none for an
+// empty S.
+std::vector<std::string> CollectParts(const std::string& S, char Delim) {
+    std::vector<std::string> parts;
+    if (S.empty()) return parts;
     // Sizing up front from the delimiter count gives the part count, e.g. "a,,b" with ',' has two
     // delimiters and so three parts "a", "", "b".
-    Parts.resize(static_cast<size_t>(std::count(S.begin(), S.end(), Delim)) + 1);
+    parts.resize(static_cast<size_t>(std::count(S.begin(), S.end(), Delim)) + 1);
     int from = 1;
-    for (auto& part : Parts) {
+    for (auto& part : parts) {
         const int at = FindChar(S, Delim, from);
         // Without a further delimiter the part runs to one past the last character, so for "a,"
         // the last part starts at 3, ends at 3 and is empty.
@@ -39,6 +41,15 @@
         part = S.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from));
         from = end + 1;
     }
+    return parts;
+}
+
+}  // namespace
+
+void SplitStr(const std::string& S, char Delim, std::vector<std::string>& Parts) {
+    // S may be an element of Parts, so the old contents have to stay until every part has been
+    // copied out of S.
+    Parts = CollectParts(S, Delim);
 }
 
 std::string CutToken(std::string& S, char Delim) {
